The tests check that a transaction is refused while versioning is off, but not the other half of the rule: that versioning must also be in multiversion mode. Please cover versioning that is on in single-version mode, and multiversion mode chosen while versioning stays off. The commit test should also show that a transaction is really open before it is committed, because otherwise it proves little.

TransactionsNeedMultiVersionVersioning opens a table with versioning off, calls StartTransaction and expects the message "Transactioning requires multiversion versioning." The rule behind that message has two conditions: the table's interface says that StartTransaction raises EMemTableError unless versioning is on and the mode is mtvmAllSinceCheckPoint. The present test violates the first condition, so it says nothing about the mode. If StartTransaction looked at EnableVersioning alone, this test would still pass.

The mode matters because a table can have versioning enabled and still be in mtvm1SinceCheckPoint. I add one test for that combination and one for the reverse, where the mode is mtvmAllSinceCheckPoint but versioning is never enabled. Both expect the same message as the present test. I set mtvm1SinceCheckPoint explicitly rather than rely on the default, so the test keeps its meaning if the default ever changes. Separate tests are better than more steps in the existing one, because a failure then names the condition that broke.

A refusal should also leave no trace, so I check that TransactionLevel is 0 after each of the three refusals. In the single-version test I then switch the same open table to mtvmAllSinceCheckPoint and start again. This time the level must become 1, and Commit must bring it back to 0. That shows that the mode was the only obstacle, and that the earlier refusal does not block a later transaction.

CommitKeepsTheChanges has a related weakness. It starts a transaction, adds row A, commits, and then expects level 0 and the single name A. If StartTransaction and Commit both did nothing, the level would still be 0 and A would still be in the table, so both checks would hold. Expecting level 1 straight after StartTransaction closes that hole, and the existing check for 0 then describes a real change. I leave the other checks in that test as they are.

Take a table with EnableVersioning true and mode mtvm1SinceCheckPoint. The present refusal test never builds this table; the new one requires the exception, the exact message and level 0, and reaches FAIL if the transaction starts. For a table in mtvmAllSinceCheckPoint with versioning on, the commit test now sees the levels 1 and then 0, where before it looked only at the final 0. I do not cover nested transactions or a rollback that follows a commit. Those depend on how records are stamped with their level, which still has to be checked, and they are a separate question from when a transaction may start. The table itself needs no change, since these tests only pin down the rule it already documents.

@@ -34,6 +34,40 @@
   } catch (const EMemTableError& E) {
     EXPECT_EQ(String("Transactioning requires multiversion versioning."), E.Message());
   }
+  EXPECT_EQ(0, Table->TransactionLevel());
+}
+
+TEST_F(MemTableVersions, SingleVersionModeRefusesTransactions) {
+  // Versioning is on, but the mode keeps one version only, so StartTransaction still throws.
+  Table->SetEnableVersioning(true);
+  Table->SetVersioningMode(mtvm1SinceCheckPoint);
+  Open();
+  try {
+    Table->StartTransaction();
+    FAIL() << "transaction in single-version mode";
+  } catch (const EMemTableError& E) {
+    EXPECT_EQ(String("Transactioning requires multiversion versioning."), E.Message());
+  }
+  EXPECT_EQ(0, Table->TransactionLevel());
+  // Only the mode was in the way: once it is changed, the same open table starts a transaction.
+  Table->SetVersioningMode(mtvmAllSinceCheckPoint);
+  Table->StartTransaction();
+  EXPECT_EQ(1, Table->TransactionLevel());
+  Table->Commit();
+  EXPECT_EQ(0, Table->TransactionLevel());
+}
+
+TEST_F(MemTableVersions, MultiVersionModeAloneRefusesTransactions) {
+  // The mode is right, but versioning itself stays off.
+  Table->SetVersioningMode(mtvmAllSinceCheckPoint);
+  Open();
+  try {
+    Table->StartTransaction();
+    FAIL() << "transaction with versioning off";
+  } catch (const EMemTableError& E) {
+    EXPECT_EQ(String("Transactioning requires multiversion versioning."), E.Message());
+  }
+  EXPECT_EQ(0, Table->TransactionLevel());
 }
 
 TEST_F(MemTableVersions, RollbackUndoesInsertsEditsAndDeletes) {
@@ -65,6 +99,7 @@
   Open();
   // Commit ends the transaction at level 0 and keeps the inserted row.
   Table->StartTransaction();
+  EXPECT_EQ(1, Table->TransactionLevel());
   AddRow("A", 1);
   Table->Commit();
   EXPECT_EQ(0, Table->TransactionLevel());
